FiledName returns the wrong text for a record whose name is stored as wide characters: the result stops after the first character, or earlier. A name too long for the read buffer is not fetched in full either. Tests compare these names and build paths from them, so a correct record can look misnamed, and different records can appear to share one name.

FiledName should give the full name as UTF-8 in both cases. A wide value that is not a valid character should appear as U+FFFD. UTF-8 names that fit today must read as they do now.

FiledName reads the name into a 1024-byte buffer, ignores what GetFileName returns, and cuts the buffer at the first NUL byte. That is right for one kind of record, where the name is stored as UTF-8 and fits. The interface promises less than that. GetFileName gives wide characters when the name is stored wide, and it answers with the needed size when the buffer is too small. The function handles neither answer.

The wide case goes wrong because the cut is made on bytes while the text is made of 32-bit units. A volume named VOL and stored wide arrives as the bytes 56 00 00 00 4F 00 00 00 and so on, so the present code returns "V". The new code returns "VOL". A name that begins with U+0100 is worse, because its first byte is already zero and the present result is an empty string. With the new code the same character becomes the two bytes C4 80. A single U+00E9 currently comes back as the lone byte E9, which is not valid UTF-8, and it becomes C3 A9.

The long-name case is simpler. A wide name of 300 characters takes 1200 bytes before any terminator, which is more than 1024. GetFileName then reports the needed size, and the buffer probably keeps its zeros, so the name comes out empty. I keep the return value, and when it is larger than the buffer I resize to that many bytes and read again. A return of 0 or -1 never triggers the second read, so a name that fits still takes a single read.

I could simply start with a larger buffer, but that only moves the limit, and the record already says how much room it needs. I could also call SetFileNameCodeType to make the record UTF-8 before reading. However, a reader in a test harness should not alter the record it inspects, and that setter may only change the label and not the stored bytes. Asking GetFileNameCodeType and converting a private copy leaves the record alone.

For the conversion I write a small encoder, WideNameToUtf8. The standard library's std::wstring_convert is deprecated since C++17, which the engine headers already need, so using it could bring warnings into the build. The encoder copies the bytes into 32-bit units with memcpy, which avoids reading a char buffer through a pointer of another type. It stops at the first zero unit. If there is none it stops at the end of the buffer, which matters because GetFileName writes a terminator only when there is room for one.

Some 32-bit values are not characters: the surrogates from D800 to DFFF and everything above 10FFFF. Encoding them as they stand would produce malformed UTF-8 in a string that tests compare or print. I replace each with U+FFFD, so a damaged name is still visibly damaged and keeps its length in characters. I do not join surrogate pairs, because the wide form is documented as one 32-bit wchar_t per character, and a pair in it is already bad data.

The signature and the UTF-8 route stay as they are. A record that is not marked wide still goes through the cut at the first NUL, so the existing comparison of FiledName with "VOL" gets the same string for a UTF-8 record. The tree paths are built from these names, so wide records should get their full path there too, and two files whose names merely start with the same letter no longer collide for that reason. The opening comment should also say what FiledName returns, since the UTF-8 result is now a promise.

A test should pin down a wide "VOL", a wide name with characters of two, three and four UTF-8 bytes, and a wide name of 300 characters that forces the second read. It should also include one surrogate value, which must give EF BF BD, and a plain UTF-8 name that comes back unchanged. How such a test creates a wide record still has to be checked, because SetFileName takes UTF-8. A small IDRFileInfo stub that answers GetFileName and GetFileNameCodeType may be the simplest way.

@@ -2,12 +2,14 @@
  * Gives fast-scan tests their shared setup and readers. OpenVolumeScan builds a device over an
  * image file, a file system of the given type, an empty data manager, a hand-driven task and the
  * registered driver, in that order, because each later object takes the earlier ones. FiledTree
- * walks what a scan left in the data manager into a path-keyed map. FiledBytes reads a record's
+ * walks what a scan left in the data manager into a path-keyed map. FiledName gives a record's
+ * name as UTF-8, in whichever form it is stored. FiledBytes reads a record's
  * stream. InsertListedRecords feeds a driver a mixed list and measures how much the found-files
  * count changed.
  */
 #include "FastScanHarness.h"
 
+#include <cstring>
 #include <vector>
 
 #include "FileSystemCommon/IDRFileStream.h"
@@ -15,6 +17,41 @@
 #include "Scaner/IDRFileSystemDrvMgr.h"
 
 using namespace NORV;
+
+namespace {
+
+// The UTF-8 form of a name read as 32-bit characters; it ends at the first zero character or,
+// without one, at the end of the buffer.
+std::string WideNameToUtf8(const std::string& raw)
+{
+    std::vector<uint32_t> characters(raw.size() / sizeof(uint32_t));
+    std::memcpy(characters.data(), raw.data(), characters.size() * sizeof(uint32_t));
+    std::string text;
+    for (uint32_t c : characters) {
+        if (c == 0) break;
+        // Surrogates and values past U+10FFFF are no characters and become U+FFFD.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 CDRRefPtr<CHandTask> MakeHandTask(int state)
 {
@@ -44,9 +81,15 @@
 
 std::string FiledName(IDRFileInfo& record)
 {
-    // Names are read into a 1024-byte buffer and cut at the first NUL.
+    // Names are read into a 1024-byte buffer, or into one of the size the record asks for when
+    // that is too small. Wide names are converted; the others are cut at the first NUL.
     std::string name(1024, '\0');
-    record.GetFileName(&name[0], static_cast<int>(name.size()));
+    const int needed = record.GetFileName(&name[0], static_cast<int>(name.size()));
+    if (needed > static_cast<int>(name.size())) {
+        name.assign(static_cast<size_t>(needed), '\0');
+        record.GetFileName(&name[0], needed);
+    }
+    if (record.GetFileNameCodeType() == kDRFileNameWide) return WideNameToUtf8(name);
     return name.substr(0, name.find('\0'));
 }
 
